The screen-fit test can miss lines that are too wide. When it strips colours before measuring, a colour sequence that is cut short or not a colour at all takes following text with it, and a cut one at the start of a line can hang the test. The width check should count all text outside complete colour sequences, so that overlong lines are caught.

FitsEveryScreen strips colours before it measures each line, because colour sequences take no columns. It looks for an ESC byte and erases through the next 'm', whatever stands in between. That is right only if each ESC starts a complete colour sequence. If no 'm' follows, `line.find('m', at)` returns `npos`, adding 1 wraps to 0, and subtracting `at` gives a huge count, so `erase` drops the rest of the line. If `at` is 0, the count is 0, nothing is erased, and the loop finds the same ESC forever.

For example, with "br-lan\x1b[3 and further text" the present loop has `at` equal to 6 and leaves only "br-lan", so the width check counts 6 columns however long the remaining text is, as long as it has no 'm'. With "\x1b[2Jbr-lan \x1b[32mrunning" the first 'm' belongs to the second sequence, so the loop leaves only "running". These are the kinds of faulty output that a width test should not excuse.

I move the stripping into a small helper that erases a sequence only if it consists of ESC, '[', digits or semicolons, and a closing 'm'. Anything else stays in the line, and the search moves on by one character, so the loop always ends. The first example then stays as it is, and the second becomes "\x1b[2Jbr-lan running". Merely checking for `npos` in the existing loop would cure the hang and the wrapped count, but it would still let a sequence that is not a colour swallow text up to some later 'm'. Complete sequences such as "\x1b[32m" and "\x1b[0m" are removed as before, so properly coloured lines measure the same.

I do not add a separate check that no ESC is left, because this test is about width, and the leftover characters now go into `columns` with the rest of the line. The failure message keeps printing the stripped text, so a failing line does not recolour the terminal. The widths, heights and colour settings that the test tries stay as they are, and `picture` itself needs no change.

@@ -21,6 +21,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// `line` without its colour sequences, which take no columns. Only whole ones like "\x1b[32m" are
+/// removed: one that is cut short, or another sequence, stays with the text after it.
+std::string withoutColours(std::string line) {
+  for (size_t at = line.find("\x1b["); at != line.npos; at = line.find("\x1b[", at)) {
+    const size_t end = line.find_first_not_of("0123456789;", at + 2);
+    if (end != line.npos && line[end] == 'm') {
+      line.erase(at, end + 1 - at);
+    } else {
+      ++at;
+    }
+  }
+  return line;
+}
 
 /// A router with two interfaces and one open port.
 struct Picture : testing::Test {
@@ -171,13 +185,9 @@
       for (const size_t height : {0U, 1U, 5U, 100U}) {
         const Lines lines = draw(width, height, colours);
         EXPECT_LE(lines.size(), height);
-        for (std::string line : lines) {
-          // Colour sequences take no columns, so everything from ESC through the next 'm' is
-          // removed before the width is measured.
-          for (size_t at = line.find('\x1b'); at != line.npos; at = line.find('\x1b')) {
-            line.erase(at, line.find('m', at) + 1 - at);
-          }
-          EXPECT_LE(columns(line), width) << line;
+        for (const std::string& line : lines) {
+          const std::string plain = withoutColours(line);
+          EXPECT_LE(columns(plain), width) << plain;
         }
       }
     }
